Text can be drawn with the wrong glyphs for a frame. When several texts share a font and one reached later in the scene bakes glyphs that move the font's atlas, the texts collected before it keep texture coordinates for the old atlas. A collected frame should hold layouts that match the atlas as it ends up, as long as its glyphs fit in one atlas. Text hidden by a disabled MeshRenderer should not be laid out by collecting, so that it cannot disturb visible text. Draws, their order and their materials stay as they are.

Collecting asks each text for its mesh at the moment the walk reaches its object: `CollectObject` calls `text->mesh()` and adds the result to the draw list straight away. That is fine as long as one text's layout cannot affect another's. Texts that share a font break this assumption, because they also share an atlas, and laying out a text bakes the glyphs that the font does not hold yet.

`Font` says plainly what happens then. The atlas grows by doubling, and once it is at its maximum side and full, every glyph is dropped and baked again on demand. Either event moves glyphs and bumps `generation()`, and layouts made before it must be made again. `TextMesh` notices this by itself, but only when somebody calls `mesh()` again. Within one collect nobody does so for a text that has already been passed.

Take two texts with the same font, A before B in the hierarchy, and a font at generation 1. Today A is laid out at generation 1 and its draw is added. B then needs new glyphs, the atlas doubles, and the generation becomes 2. The renderer now draws A's quads with coordinates for the small atlas against the large one. If a glyph of A ended at pixel 32 of an atlas 512 wide, its right edge is at u = 0.0625. In an atlas 1024 wide, the same pixel is at 0.03125, so A samples the wrong region. The next collect repairs A, which makes this a one-frame flash of garbage, typically just as new text appears.

With the new behaviour the same scene is laid out before any draw is added. The first pass lays out A at generation 1, then B, and sees the generation go from 1 to 2. The second pass calls `mesh()` on A, which rebuilds for generation 2, and on B. Every glyph is baked by then, so nothing moves and the passes end. The walk that follows finds both meshes finished, and A's right edge is at 0.03125 as it should be.

I considered repairing the layouts after the walk instead. The `TextMesh` owns its mesh, so a pointer already in the list would probably see the rebuilt data. That would depend on `DrawList::Add` not taking anything from the mesh when it is called, which I would have to check. Laying out first avoids the question, because every draw is added with a mesh that is already final.

Another possibility is to react at the moment a text in `CollectObject` moves the atlas and lay out the whole scene again from there. That saves a walk on quiet frames, but it has a bad worst case. If the visible glyphs do not fit in one atlas, every later text could trigger another round over all texts. A separate stage at the start of `Collect` gives me one place to limit the work per frame.

That limit is needed because a full atlas that starts over can do so again on every pass, when the frame simply has more glyphs than fit. I allow four passes. Growth alone is settled after two, since the first pass bakes everything and the second only rebuilds. A start-over in the middle of the first pass drops the glyphs of the earlier texts, so the second pass bakes them again and may move the atlas once more, which is what the remaining passes are for. When four are not enough, the frame is drawn with whatever the last layouts are, so some texts may still be wrong, as they can be today.

To detect movement I compare the font's `generation()` before and after each `mesh()` call. This is done per text, with the font the text really uses: its own, or `Font::Default()` when it has none. The fallback matters, because a text may have no font until its first rebuild fills it in, and that rebuild is exactly the one that bakes. The same choice is made where the text material is looked up, so both places go through one small helper. If no font can be found at all, there is no generation to compare and the text reports no movement.

The new stage has to visit the same objects as the drawing walk. It skips destroyed roots and inactive subtrees, and it takes the last `TextMesh` and the last `MeshRenderer` that are not destroyed, as `CollectObject` does. If the two ever disagree, a text could be drawn that was never settled, or an undrawn one could bake glyphs. I want a comment at both ends of that dependency, so that somebody who changes one rule sees the other.

Hidden text belongs to the same problem. At present `text->mesh()` runs before the check for a disabled renderer, so a text that is not drawn still bakes its glyphs and can move those of visible texts. I move the check in front of the layout and apply it in the new stage as well. The drawn result for such an object stays the same, namely nothing, whether it carries a text or a `MeshFilter` mesh.

There is one visible consequence. A text hidden by its renderer no longer gets its layout, or a missing font, merely from being collected. It gets them when it is first shown or when a caller asks for something like `localBounds()`, which calls `mesh()` itself. The glyphs are then baked in the frame that first shows the text, and a game that wants to avoid that cost has `Font::Prepare` for the purpose.

The cost on a quiet frame is one more walk over the active objects with at most two casts per component, and a `mesh()` call that finds nothing changed. The new stage allocates no storage of its own: it recurses over the existing child lists and keeps only a flag. That respects the rule stated in `Collect` that a frame should not allocate. Keeping a list of texts between frames would avoid the extra walk, but that needs new state in the class and a way to keep it correct as components come and go, which I don't think is justified here.

One detail in the recursion is easy to get wrong. The flags of the children have to be combined so that each subtree is visited even after an earlier one has reported movement. I therefore make the recursive call the left operand of `||`, where short-circuiting cannot skip it. The same holds for the loop over the roots. With the operands swapped, the first movement would cut the pass short and leave later texts without a layout.

A test should use two texts with one font, where the second has enough new glyphs to raise `generation()` during the collect. After `Collect`, it copies the first text's texture coordinates, calls `mesh()` on that text again and expects identical values; under the present code they would differ. It should also check that the draws keep their hierarchy order. A second case puts a text behind a disabled `MeshRenderer` and expects that collecting leaves the font's `cachedCount()` unchanged and adds no draw.

@@ -1,13 +1,16 @@
 /*
- * Turns a scene graph into a flat draw list and passes it to the renderer. Collecting has two
- * stages: a depth-first walk adds mesh, text and sprite draws at once while it gathers cameras,
- * particle systems and trails; the camera-facing meshes are built afterwards, because the walk may
+ * Turns a scene graph into a flat draw list and passes it to the renderer. Collecting has three
+ * stages. The texts are laid out first, because a text that bakes new glyphs may move those of the
+ * texts before it in the shared atlas. Then a depth-first walk adds mesh, text and sprite draws at
+ * once while it gathers cameras, particle systems and trails. The camera-facing meshes are built
+ * last, because the walk may
  * reach their camera last. Draws and cameras are passed as raw pointers into components and cached
  * materials, so the results of one collect hold only while those objects live.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -25,13 +28,80 @@
 
 namespace engine {
 
+namespace {
+
+// How often one collect may lay its texts out. Atlas growth is settled by the second pass; more
+// are needed only when a full atlas started over. The limit is for a frame whose glyphs do not fit
+// in one atlas: there every pass drops glyphs again, and some texts stay wrong.
+constexpr int kMaxTextPasses = 4;
+
+// The font a text draws with: its own or the default one. Null when there is neither.
+const std::shared_ptr<Font>& FontOf(const TextMesh& text) {
+    return text.font ? text.font : Font::Default();
+}
+
+// An object without a renderer is not hidden: its text draws with the font's material.
+bool IsHiddenBy(const MeshRenderer* renderer) {
+    return renderer && !renderer->isActiveAndEnabled();
+}
+
+// The text CollectObject draws for this object, or null. The choice has to match the one made
+// there: the last component of a kind counts, and a disabled renderer hides the text.
+TextMesh* DrawnText(const GameObject* go) {
+    TextMesh* text = nullptr;
+    const MeshRenderer* renderer = nullptr;
+    for (Component* c : go->components()) {
+        if (c->destroyed()) continue;
+        if (auto* tm = dynamic_cast<TextMesh*>(c))
+            text = tm;
+        else if (auto* mr = dynamic_cast<MeshRenderer*>(c))
+            renderer = mr;
+    }
+    return IsHiddenBy(renderer) ? nullptr : text;
+}
+
+// Brings the text's mesh up to date. True when baking its glyphs moved others in the atlas, which
+// leaves texts of the same font that were laid out earlier with old texture coordinates.
+bool LayOutText(TextMesh& text) {
+    const Font* font = FontOf(text).get();
+    const std::uint64_t before = font ? font->generation() : 0;
+    text.mesh();
+    return font && font->generation() != before;
+}
+
+// Lays out the drawn texts of an active subtree; true when any of them moved glyphs.
+bool LayOutTree(GameObject* go) {
+    if (!go->activeInHierarchy()) return false;
+    TextMesh* text = DrawnText(go);
+    bool moved = text && LayOutText(*text);
+    // The call stands left of ||, so a subtree is visited even after an earlier one moved glyphs.
+    for (Transform* child : go->transform()->children())
+        moved = LayOutTree(child->gameObject()) || moved;
+    return moved;
+}
+
+// Repeats the layout until a whole pass moves nothing. A text that is up to date returns its mesh
+// as it is, so a frame without new glyphs costs one pass and no rebuilding.
+void LayOutTexts(const Scene& scene) {
+    for (int pass = 0; pass < kMaxTextPasses; ++pass) {
+        bool moved = false;
+        for (GameObject* root : scene.rootObjects())
+            if (!root->destroyed()) moved = LayOutTree(root) || moved;
+        if (!moved) return;
+    }
+}
+
+} // namespace
+
 void SceneRenderer::Collect(Scene& scene) {
+    // Comes before any draw is added, so the list receives text meshes that are already final.
+    LayOutTexts(scene);
     // The lists are members that start empty on each collect, so draws of the previous frame
     // cannot linger with pointers to components that are gone.
     list_.Clear();
     cameras_.clear();
-    // Walked here rather than through Scene::ForEachObject, which copies the root list: drawing
-    // changes nothing in the hierarchy, and a frame should not allocate.
+    // Walked here, as in LayOutTexts, rather than through Scene::ForEachObject, which copies the
+    // root list: drawing changes nothing in the hierarchy, and a frame should not allocate.
     particles_.clear();
     trails_.clear();
     for (GameObject* root : scene.rootObjects())
@@ -81,6 +151,7 @@
 
 void SceneRenderer::CollectTree(GameObject* go) {
     // Returning here skips the whole subtree, so children of an inactive object are not visited.
+    // LayOutTree skips the same ones; a text drawn from here must have been laid out there.
     if (!go->activeInHierarchy()) return;
     CollectObject(go);
     for (Transform* child : go->transform()->children())
@@ -89,7 +160,8 @@
 
 void SceneRenderer::CollectObject(GameObject* go) {
     // Components may come in any order, so the loop only notes mesh, text and renderer, and their
-    // draw is decided after it. With several of one kind the last one counts.
+    // draw is decided after it. With several of one kind the last one counts; DrawnText follows
+    // the same rule and has to change together with this loop.
     const Mesh* mesh = nullptr;
     TextMesh* text = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -122,22 +194,22 @@
             }
         }
     }
-    // Text takes precedence over a MeshFilter on the same object. This call also fills in a
-    // missing font when it rebuilds, so it has to come before the font is read below.
+    // A disabled renderer hides the object altogether. Returning before the text is asked for its
+    // mesh keeps a hidden text from baking glyphs, which could move those of visible texts.
+    if (IsHiddenBy(renderer)) return;
+    // Text takes precedence over a MeshFilter on the same object. LayOutTexts has built the mesh
+    // and filled in a missing font, so this normally just returns what is there.
     if (text) mesh = &text->mesh();
     if (!mesh) return;
     const Matrix4x4& world = go->transform()->localToWorldMatrix();
     const auto layer = static_cast<unsigned>(go->layer);
     if (renderer) {
-        // A disabled renderer hides the object altogether: returning here keeps a text from
-        // falling through to its font material.
-        if (!renderer->isActiveAndEnabled()) return;
         const MaterialSlots& slots = renderer->slots();
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots.at(i)) list_.Add(mesh, slots.at(i).get(), world, layer);
     } else if (text) {
         // One material per font, so a text in a substitute font samples that font's atlas.
-        const std::shared_ptr<Font>& font = text->font ? text->font : Font::Default();
+        const std::shared_ptr<Font>& font = FontOf(*text);
         if (!font) return;
         // The entry owns the font, so the font's address cannot be reused by another one while
         // this material exists.
